The filler of a PulseAudio stream does not cope with failures of the calls it depends on. If no timer can be made after the first fill, the stream still counts as resting, although nothing is scheduled to end that rest. A remainder that was left for a timer is likewise never written. An unknown amount of room passes for a full buffer, and a stream that accepts no data while it runs dry can keep the fill loop spinning. Please make the filler tell these cases apart and keep sound going where it still can.

The filler relies on two libpulse answers that can fail: the writable size of the stream, and the timer that brings the filler back later. It also assumes that each cycle it runs really reaches the stream. In the present code a failure of any of these is either ignored or read as an ordinary state. The stream then falls silent or the thread gets stuck, and nothing says why.

The timer matters most. After the first fill of ordinary sound, fillAtFirst() sets m_rests to true and then calls fillLater(kRestCycles). fillLater() stores whatever pa_context_rttime_new() returns and does not look at it. If that is null, the rest has begun with no event to end it. The flag is probably cleared only in onLater, the timer's callback, and requests are probably ignored while it is set, so one failed call would leave the stream silent after its first buffer. Such a failure is probably rare, but its cost is out of proportion to the effort of checking for it.

The order can simply be turned around: ask for the timer first, then let m_rests follow from whether m_later is set. With a timer the result is the same as now, including the case where fill() has already scheduled one because room was left, since fillLater() keeps an existing timer. Without one the filler does not rest, and the next request is served at once. Clients lose their pause for refilling their queues, which is far better than losing the sound.

fill() has the same dependency. When room is left after the allowed cycles, it calls fillLater(1) and trusts that the remainder will be written then. The server asks for missing data only once, so without a timer that remainder stays unwritten. I want fill() to continue immediately in that case, by calling itself with the same mostCycles. This gives up the pacing that lets clients refill, but only when pacing is impossible. It has to be bounded, so it continues only if the last cycle was accepted. Each further round then starts with less room than the one before, and the depth is limited by the size of the server's buffer.

Whether a cycle was accepted also matters inside the loop. Its condition is i < mostCycles || isRunningDry(), so once the buffer has been full, the cycle count is no limit while it is more than half empty. If cycle() reports frames played but the stream takes none of them, the room does not shrink, isRunningDry() stays true and hasRoom() stays true. The loop then never ends, and it runs on libpulse's own thread with its lock held. I compare the room before and after each cycle and allow extra cycles beyond mostCycles only while the last one made the room smaller.

Take cycles of 480 frames at 48000 Hz in 16-bit stereo, so 1920 bytes each, and a tlength of 30720 bytes. Say the buffer was full once, 17280 bytes are now writable, and the stream accepts nothing. Since 17280 is above 15360, the present loop goes past its limit of 3 and never stops. With the comparison it runs three cycles, finds that the last one was not accepted, and schedules another attempt 10 ms later. If the stream does accept them, the room drops to 11520 after three cycles, which is no longer above 15360, so the loop ends exactly as it does today.

The third weakness is the meaning of an unknown writable size. libpulse returns the largest size_t value on error. hasRoom() checks for that and returns false, but fill() then takes the else branch and sets m_wasFull, which claims that the buffer was full when nobody knows. isRunningDry() does not check at all, so the error value compares as greater than tlength / 2 and means "nearly empty". Today hasRoom() in the same loop condition hides that mistake, so it does no damage yet, but two readings of one error side by side are a trap.

I put the conversion in one small helper that returns an optional size, and use it in both queries. fill() asks it once more after the loop and returns if the answer is missing, without touching m_wasFull, asking for timing or scheduling another attempt. A failed stream does not recover by waiting. Ending it belongs to the owner of the stream, who is probably told through the stream's state, so I neither report the failure here nor try to revive the stream.

I considered making fillLater() return whether it succeeded, but it is declared void in the class and m_later already carries that information. Keeping the outcome of the last cycle in a member would also be wrong, because it means nothing beyond one call of fill(). So the class stays as it is, and a comment on fillLater() states what a null m_later means.

A test with a stand-in for libpulse should pin four cases. A refused timer after a full first fill must leave the next request served. A refused timer with room left must fill the buffer within the same call. A stream that accepts nothing while running dry must let fill() return after mostCycles cycles. An unknown writable size must schedule no retry from fill(). With every call succeeding, the number of cycles and the waiting times should match today's, and that deserves a check as well.

@@ -2,6 +2,8 @@
 
 #include "platform/drivers/pulse/StreamFiller.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "time/HostTime.h"
@@ -12,6 +14,16 @@
 constexpr std::uint32_t kFirstBurstsMs = 40;
 constexpr std::uint32_t kRestCycles = 2;  // after filling the buffer
 constexpr std::uint32_t kCyclesAtATime = 3;
+
+/// Returns the bytes that may be written now; nothing if libpulse cannot tell, as with a stream
+/// that has failed.
+std::optional<std::size_t> roomOf(pa_stream* stream) {
+  const std::size_t room = pa_stream_writable_size(stream);
+  if (room == static_cast<std::size_t>(-1)) {
+    return std::nullopt;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -37,8 +49,8 @@
 void StreamFiller::fillAtFirst() {
   fill(m_plan.cyclesOf(m_plan.bursts ? kFirstBurstsMs : kServerBufferMs));
   if (!m_plan.bursts && !m_nobodyPlays) {
-    m_rests = true;
     fillLater(kRestCycles);
+    m_rests = m_later != nullptr;  // without a timer nothing would end the rest
   }
 }
 
@@ -53,33 +65,47 @@
 }
 
 void StreamFiller::fill(std::uint32_t mostCycles) {
-  for (std::uint32_t i = 0; (i < mostCycles || isRunningDry()) && !m_nobodyPlays && hasRoom();
-       ++i) {
+  bool wasAccepted = true;  // the last cycle, by the stream; else more of them would never end
+  for (std::uint32_t i = 0;
+       (i < mostCycles || (wasAccepted && isRunningDry())) && !m_nobodyPlays && hasRoom(); ++i) {
+    const std::optional<std::size_t> before = roomOf(m_stream);
     m_nobodyPlays = m_source.cycle(CycleSource::kUsualFrames, Tavro::HostTime::now()) == 0;
+    wasAccepted = roomOf(m_stream) < before;
   }
   if (m_nobodyPlays) {
     return;  // the next client gets another stream
   }
+  if (!roomOf(m_stream)) {
+    return;  // the stream has failed: it is not full, and waiting would not help
+  }
   m_timing.update(m_stream);
-  if (hasRoom()) {
-    fillLater(1);
-  } else {
+  if (!hasRoom()) {
     m_wasFull = true;
+    return;
+  }
+  fillLater(1);
+  // Without a timer the rest is written at once, as the server does not request it again. Ends,
+  // because each accepted cycle leaves less room.
+  if (m_later == nullptr && wasAccepted) {
+    fill(mostCycles);
   }
 }
 
 bool StreamFiller::hasRoom() const {
-  const std::size_t room = pa_stream_writable_size(m_stream);
-  return room != static_cast<std::size_t>(-1) && room >= m_plan.cycleBytes();
+  const std::optional<std::size_t> room = roomOf(m_stream);
+  return room && *room >= m_plan.cycleBytes();
 }
 
 /// Returns true if it was full before and is now less than half full.
 bool StreamFiller::isRunningDry() const {
   const pa_buffer_attr* const attributes =
       m_wasFull ? pa_stream_get_buffer_attr(m_stream) : nullptr;
-  return attributes != nullptr && pa_stream_writable_size(m_stream) > attributes->tlength / 2;
+  const std::optional<std::size_t> room = roomOf(m_stream);
+  return attributes != nullptr && room && *room > attributes->tlength / 2;
 }
 
+/// Keeps a timer that is already set. If libpulse makes none, m_later remains null, and the caller
+/// must do without.
 void StreamFiller::fillLater(std::uint32_t cycles) {
   if (m_later == nullptr) {
     const pa_usec_t waitUs =
